The UICommands test never registers a callback instance, so an interface method tied to the wrong action, such as OnLT1 hearing LT2, goes unnoticed. Check that pressing and releasing each control calls the method named after its action and no other.

The test builds a UICommands, enables its Commands() view and then actuates and releases one control after another. Nothing is registered on that view, so no method of ICommandsActions ever runs here. The interface is the part most interface code would probably use, and each of its 18 methods is paired with an action by hand when the view is constructed. A slip in that pairing leaves the actions and their bindings correct, so checks on those alone cannot reveal it.

I register an implementation that records the name of each method called, and compare that record with action->name() once the release has taken effect. Started, performed and cancelled all arrive at the same method, so counting calls would tie the test to the phase rules of each action type. A set of names avoids that and still exposes any stray method. Comparing after the release covers the whole cycle in one check, and clearing the set afterwards gives the next control an empty record. The methods differ only in their names, so a small local macro generates them and keeps each recorded string in step with its method.

Suppose OnLT1 and OnLT2 were bound to each other's actions. Today, cycling the control of LT1 passes, because no method is observed. With the recorder, the same cycle leaves {"LT2"} in the set where {"LT1"} is expected, and the test fails. With the correct pairing the set is {"LT1"} and the check passes. A method that is never bound leaves the set empty, which also fails.

Lifetime needs some care, because the view keeps a plain pointer to the registered instance. I therefore declare the recorder before commands, so that it is destroyed after the action set that calls it. Registration happens before Enable(), when every control is at rest, so I expect enabling to add nothing to the record. The order of declarations and bindings is a separate matter, and the bindingOrder check keeps its present expectations.

@@ -18,10 +18,24 @@
 namespace Duskreach::Foundation {
 namespace {
 
+// Records which interface methods are called, so a method bound to the wrong action shows up.
+struct MethodRecorder : UICommands::ICommandsActions {
+    std::set<std::string> called;
+#define RECORD(name) \
+    void On##name(const UICommands::Context&) override { called.insert(#name); }
+    RECORD(LeftStick) RECORD(RightStick) RECORD(AButton) RECORD(BButton) RECORD(XButton) RECORD(YButton)
+    RECORD(Up) RECORD(Down) RECORD(Right) RECORD(Left) RECORD(Start) RECORD(Select)
+    RECORD(LT1) RECORD(LT2) RECORD(LT3) RECORD(RT1) RECORD(RT2) RECORD(RT3)
+#undef RECORD
+};
+
 TEST(UICommandsTest, EachActionAnswersToExactlyOneGamepadControlOfItsOwn) {
     Engine::World world;
     Engine::InputService& input = world.GetService<Engine::InputService>();
+    // Declared before the commands, which keep a plain pointer to it, so that it outlives them.
+    MethodRecorder recorder;
     UICommands commands(input);
+    commands.Commands().AddCallbacks(&recorder);
     EXPECT_EQ(commands.asset().name(), "UICommands");
     ASSERT_EQ(commands.asset().maps().size(), 1u);
     commands.Commands().Enable();
@@ -62,6 +76,9 @@
             pad.Release(control);
         // Lets the release take effect, so the next control starts with this one at rest.
         world.Step(0.016f);
+        // Press and release together must have called the method of this action and no other.
+        EXPECT_EQ(recorder.called, std::set<std::string>{action->name()}) << control;
+        recorder.called.clear();
     }
 
     std::vector<std::string> bindingOrder;
